`defaultContentPackagePath` writes out the same System path twice and repeats the folder, name and extension pattern in every return, so a change to the layout has to be made in several places. Remove that duplication; every package must keep the default path it gets today.

`defaultContentPackagePath` ends in five returns that all have the same shape: the user data root, a folder, and the package name with an extension appended. Two of them are identical, because both the `code` case and the final fallback give `root / "System" / (name + ".v")`. The reader has to compare the two lines to see that a package with code and a package with none of the flags set share one destination. Anyone who changes that destination also has to remember to change both lines.

I put the shared shape into a small helper in the anonymous namespace that takes the package, the folder and the extension. The three asset tests then go inside a single `if (!code)` block, with one System return after it. Removing only the first System return would be wrong, because a package with both `code` and `textures` set would then go to Textures. A table of flags, folders and extensions would also work, but it is more machinery than three asset kinds need, and it would hide the order of the tests.

That order has to stay as it is: `code` outranks everything, then come `sounds`, `music` and `textures`. Take a package named Ambient with only `sounds` set. It gets `Sounds/Ambient.vax` below the user data directory under the present lines, and the same under the new ones. If `code` is set as well, the present lines return `System/Ambient.v` from the first test, while the new lines skip the asset block and reach the same path at the end. With no flag set, both versions also give `System/Ambient.v`.

The helper still appends the extension to the name as text, so a dot inside a package name is not treated as an extension to replace. `userDataDirectory()` is still called once per call, since only one return runs. The signature does not change, so the editor, which asks for this path when it has none, needs no change. The existing test already compares results with `userDataDirectory() / c.path`. The cases worth pinning there are code mixed with an asset kind, two asset kinds together, and a package with none of these kinds.

@@ -30,6 +30,11 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
 }
 
+// The package's file in one of the content folders below the user data directory.
+fs::path contentFolderPath(const UObject* package, const char* folder, const char* extension) {
+    return userDataDirectory() / folder / (package->name.toString() + extension);
+}
+
 bool liesInside(const UObject* object, const UObject* group) {
     // Starts at the object's outer, so a group does not lie inside itself, while members of nested
     // groups do count.
@@ -59,13 +64,13 @@
         else if (dynamic_cast<UTexture*>(object) || dynamic_cast<UFont*>(object))
             textures = true;
     }
-    const std::string name = package->name.toString();
-    const fs::path root = userDataDirectory();
-    if (code) return root / "System" / (name + ".v");
-    if (sounds) return root / "Sounds" / (name + ".vax");
-    if (music) return root / "Music" / (name + ".vmx");
-    if (textures) return root / "Textures" / (name + ".vtx");
-    return root / "System" / (name + ".v");
+    if (!code) {
+        if (sounds) return contentFolderPath(package, "Sounds", ".vax");
+        if (music) return contentFolderPath(package, "Music", ".vmx");
+        if (textures) return contentFolderPath(package, "Textures", ".vtx");
+    }
+    // Packages with code, and those with none of these kinds.
+    return contentFolderPath(package, "System", ".v");
 }
 
 bool saveContentPackage(UObject* package, const fs::path& target, std::string* error) {
